The customer list on the left of the laundry-stay screen comes in one fixed order. Staff who want to find the customers with the most garments left, or look someone up by name or phone number, have to read through the whole list. A click on the caption of any column except the tick column should order the customers by that column, and another click should turn the order round. Ticks, the focused customer, message recipients and the detail export must keep to the right customer. The tick-all click must work as before.

The header of the left grid already emits sectionClicked, and the form already receives it in cxTable01ColumnHeaderClick. That handler leaves at once for any column other than cxChoice, so five of the six captions are clickable and do nothing. The customers stay in the order SelectStayCustomers returned them. The screen exists to find laundry that has been left too long, so ordering by 미출고 or 완성 is a natural thing to want from those captions.

The hard part is not the sorting but the invariant in the comment at the top of the file: row n of the left grid stands for m_customers[n]. Clicks, ticks, message recipients and the detail export all use that position. If only the grid's rows moved, a click on one customer would load another customer's garments, and a ticked row would send a message to someone else. The records and the rows therefore have to move together, by the same permutation.

That rules out the two shortcuts the program offers. TStatisticModel has SortBy, and TGridView has SetSortableColumns, but both order the model's rows and know nothing of m_customers. After either of them the rows and the records would disagree. I compute the permutation in this form instead and apply it to m_customers and to the model's rows in one loop, so the match holds again as soon as the handler returns.

The next question is how the handler knows which way to sort. The form has no member for a sort column or direction, and adding one would change the class declaration. The header view keeps a sort indicator, but Qt probably moves it on every click of a clickable section, the tick column included, so it is a poor memory. I read the direction from the rows themselves: if they already stand in ascending order by the clicked column, they are turned to descending, otherwise they become ascending.

This rule needs no reset on a new search, because it looks only at what the list holds at the moment of the click. It has one consequence worth knowing. If a search already delivers the customers in ascending order of the clicked column, the first click gives descending order. I think that is right, since sorting ascending again would change nothing and look like a dead click. It certainly applies to 순번, whose numbers rise from 1 after each search.

Take three customers with 미출고 counts 2, 5 and 1, of whom the first and third are ticked. Today a click on the 미출고 caption returns from the handler and everything stays as it is. With the change, 2, 5, 1 is not ascending, so the permutation is 2, 0, 1 and the counts read 1, 2, 5. The ticks become true, true, false and the running numbers 3, 1, 2, because both are values of the row and travel with it.

A second click on the same caption finds 1, 2, 5 in ascending order and turns it round. The counts then read 5, 2, 1, the ticks false, true, true and the running numbers 2, 1, 3. A click on 순번 afterwards finds 2, 1, 3 unsorted and puts the numbers back to 1, 2, 3, which is the order the search gave. The running number thus doubles as the way back, provided it stays with its customer and is not counted anew.

The cells need two kinds of comparison. Amount columns are compared as integers, so that 10 comes after 9, and the other columns are compared as texts. The customer's name cell holds the name and the customer number together, so I take its first part through TStatisticModel::FirstPart, which returns any other cell's own value. Plain QString comparison suits Korean names, because Hangul syllables stand in dictionary order in Unicode.

Blank texts deserve a rule of their own. A customer without a phone number cannot be ticked, and a plain comparison would put those customers at the top of an ascending 전화번호 column. I place blank texts last in both directions. Phone texts B, blank, A become A, B, blank on the first click and B, A, blank on the second, and the check for ascending order uses the same comparison, so the alternation still works.

Equal values are common in the count columns, so I use std::stable_sort. Customers with the same count keep the order they had before the click. Ordering by name first and by 미출고 second therefore lists customers with equal counts by name. When all values in a column are equal, a click moves nothing.

The focused row matters as well, since btnExcel02Click exports the detail of the focused row together with the garments held in m_goods. Replacing the model's rows probably clears the current index, and if it does not, the index would point at whoever has moved into that row. I note the current row before the rows are replaced and set the current index to the row the customer has moved to. In the example, focus on row 1, the customer with count 5, goes to row 2 on the first click. Setting the current index does not emit clicked, so the garments are not loaded again.

Row heights are recalculated after the rows are replaced, because a name cell takes two lines. The handler still does nothing while ARun is set, since a load may be filling the same lists at that time. AAllCheck and the header tick are left alone, because ordering does not alter who is ticked. The tick-all branch itself keeps its present behaviour, including true, false, true for three customers of whom the second cannot be chosen.

Two further effects will be noticed. StayRecipients keeps list order, so the message screen receives the ticked customers in the order shown at that moment. The list workbook is documented as the list as it shows, so it should follow the new order too. Both are what someone who has just ordered the list would expect. The comments about the row match, the column order, the header signal and the running number have to mention ordering, so that the next reader knows that both lists move.

A test should search for at least three customers with unsorted counts, tick one, and call cxTable01ColumnHeaderClick with cxStayCount twice. After each call it should compare Customers() with the grid's rows and check that Ticked() follows the same customer. It should also check that a click on cxSeq restores the search order, that a blank phone number stays last both ways, that the focused customer is still focused, and that a click on a moved row loads that customer's garments.

@@ -3,8 +3,10 @@
  * customer on the right. A search empties both lists, then fills m_customers and the left grid
  * inside RunGuarded; a click on a customer fills m_goods and the right grid the same way. Row n of
  * the left grid stands for m_customers[n], and the clicks, the ticks, the message recipients and
- * the detail export all rest on that match. While ARun is set, searches, clicks, messages and
- * exports do nothing.
+ * the detail export all rest on that match. A click on a caption of the left grid other than the
+ * tick column's orders the customers by that column; it moves the records and the rows together,
+ * so the match holds in every order. While ARun is set, searches, clicks, messages and exports do
+ * nothing.
  */
 #include "uStatistic07.h"
 
@@ -33,10 +35,54 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <numeric>
+
 TfStatistic07 *fStatistic07 = nullptr;
 CHILD_FORM_CLASS(TfStatistic07);
 
 using namespace StatisticLook;
+
+namespace {
+
+// Whether the left cell of a column goes before the right one in the given direction. Amounts are
+// compared as numbers, everything else as text; a cell of two parts counts by its first, so the
+// customers are ordered by name and not by number. Blank texts go last in both directions: a
+// customer without a phone number should not head the list.
+bool CellBefore(const TStatisticColumn &column, const QVariant &left, const QVariant &right, Qt::SortOrder direction)
+{
+    const QVariant leftPart = TStatisticModel::FirstPart(column, left);
+    const QVariant rightPart = TStatisticModel::FirstPart(column, right);
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column.Type == TStatisticColumn::Amount) {
+        const qint64 a = leftPart.toLongLong(), b = rightPart.toLongLong();
+        return descending ? b < a : a < b;
+    }
+    const QString a = leftPart.toString(), b = rightPart.toString();
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return descending ? b < a : a < b;
+}
+
+// The order of the rows after a click on the column's caption: entry n is the present row that
+// goes to row n. Rows that already ascend by the column are turned to descending, any others are
+// made ascending, so the direction is read from the rows and needs no reset after a search.
+// Rows with equal values keep their present order.
+QList<int> OrderAfterClick(const TStatisticColumn &shape, const QList<QVariantList> &rows, int column)
+{
+    const auto before = [&shape, &rows, column](Qt::SortOrder direction) {
+        return [&shape, &rows, column, direction](int left, int right) {
+            return CellBefore(shape, rows[left][column], rows[right][column], direction);
+        };
+    };
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = std::is_sorted(order.cbegin(), order.cend(), before(Qt::AscendingOrder));
+    std::stable_sort(order.begin(), order.end(), before(ascending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    return order;
+}
+
+}
 
 TfStatistic07::TfStatistic07() : TStatisticForm(QStringLiteral("fStatistic07"), QStringLiteral("체류 세탁물"))
 {
@@ -68,7 +114,8 @@
     m_customerModel = new TStatisticModel(this);
     TStatisticColumn choice{QStringLiteral("cxChoice"), QStringLiteral("선택"), QString(), TStatisticColumn::Check, 40, Qt::AlignCenter};
     // These columns must stand in the order of the CustomerColumn enum, whose values serve as
-    // column indexes for ticks, sums and footers.
+    // column indexes for ticks, sums, footers and the ordering. The ordering also reads the kind
+    // of a column: amounts are compared as numbers, the others as texts.
     m_customerModel->SetColumns({choice, AmountColumn("cxSeq", "순번", 50), CustomerNameColumn("cxCustomerName", "고객명", 150),
                                  TextColumn("cxPhoneNo", "전화번호", 120), AmountColumn("cxStayCount", "미출고", 70),
                                  AmountColumn("cxCompleteCount", "완성", 70)});
@@ -77,8 +124,9 @@
     connect(cxTable01->View(), &QTableView::clicked, this, [this](const QModelIndex &index) {
         cxTable01CellClick(index.row(), index.column());
     });
-    // A header emits sectionClicked for clickable sections, and the tick-all click below depends
-    // on that signal.
+    // A header emits sectionClicked for clickable sections, and both the tick-all click and the
+    // ordering by a caption depend on that signal. The view's own sorting stays off, because it
+    // would move the rows without m_customers.
     cxTable01->View()->horizontalHeader()->setSectionsClickable(true);
     connect(cxTable01->View()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfStatistic07::cxTable01ColumnHeaderClick);
 
@@ -166,7 +214,8 @@
     QList<QVariantList> rows;
     int seq = 0;
     // Adds the rows in the order of m_customers and skips none, which keeps row and record indexes
-    // equal. Each row starts unticked, and the running number starts at 1.
+    // equal. Each row starts unticked, and the running number starts at 1. The number stays with
+    // its customer when the list is ordered, so ordering by it brings this order back.
     for (const TDBHashMap &row : std::as_const(m_customers))
         rows << QVariantList{false, ++seq,
                              CustomerNameCell(row),
@@ -227,8 +276,32 @@
 
 void TfStatistic07::cxTable01ColumnHeaderClick(int column)
 {
-    if (column != cxChoice || ARun)
-        return;
+    if (ARun || column < 0 || column >= CustomerColumnCount)
+        return;
+    if (column != cxChoice) {
+        TGridView *view = cxTable01->View();
+        const QList<QVariantList> rows = m_customerModel->Rows();
+        const QList<int> order = OrderAfterClick(m_customerModel->Columns()[column], rows, column);
+        // Noted before the rows are replaced, which may clear the view's current index.
+        const int focusedRow = view->currentIndex().row();
+        const int focusedColumn = view->currentIndex().column();
+        // Records and rows move by the same order. The tick is a value of its row and moves along,
+        // so AAllCheck and the header tick stay as they are.
+        TDBHashMapList customers;
+        QList<QVariantList> ordered;
+        for (const int from : order) {
+            customers.append(m_customers[from]);
+            ordered.append(rows[from]);
+        }
+        m_customers = customers;
+        m_customerModel->SetRows(ordered);
+        view->resizeRowsToContents();
+        // The focus follows its customer: the right list still shows that customer's garments, and
+        // the detail export joins them to the focused row.
+        if (focusedRow >= 0)
+            view->setCurrentIndex(view->model()->index(int(order.indexOf(focusedRow)), focusedColumn));
+        return;
+    }
     AAllCheck = !AAllCheck;
     m_customerModel->SetHeaderCheck(cxChoice, AAllCheck);
     // Customers who cannot be chosen keep their unticked state. With three customers of whom the
@@ -243,6 +316,7 @@
     if (ARun)
         return;
     // The ticks are read from the grid at this moment and matched by position with m_customers.
+    // Both follow the order chosen by a caption, so the recipients go out in the order shown.
     QList<TMsgSendList> recipients = StayRecipients(m_customers, Ticked());
     if (recipients.isEmpty()) {
         ShowMessage(QStringLiteral("선택된 고객이 없습니다.\n문자를 발송하실 고객을 선택해 주시기 바랍니다."), 1);
